In a site document, a tag's walk has to spell out "z" and "speed" at each waypoint. A waypoint without "z" lands at height 0, on the floor, and one without "speed" walks at 1.0. Most tags are carried at one height and move at one pace, so long paths are repetitive, and a forgotten "z" quietly distorts the simulated ranges. Let a tag give "height" and "speed" once, for waypoints that leave them out; "height" should also serve a tag's "position". Reject an unreadable value or a negative tag speed with a clear reason. Documents without these keys must load as before.

The site document describes a tag's walk as a list of waypoints, and each waypoint stands alone. readVec starts z at 0 and overwrites it only when the object contains "z", and the loop in readNode takes the waypoint's "speed" with a fallback of 1.0. Neither fallback can be changed from the document, so a tag worn at 1.2 m needs that number at each waypoint. Leaving one out is not an error; it just puts the tag on the floor for that point.

That matters because the simulated ranges are presumably computed from the tag's true position, and the non-line-of-sight excess is looked up from that position too. A missing height therefore gives plausible but wrong measurements instead of a load failure. I want the document to state the usual height and pace once per tag, while a waypoint that differs can still say so.

The keys I choose are "height" and "speed" on the tag object. I prefer "height" to "z" at that level, because a bare "z" next to "path" would look like a coordinate of the tag itself. "speed" repeats the waypoint's own key because it means the same thing. I considered letting a waypoint inherit from the one before it, but then inserting a waypoint in the middle could change the height of those after it. A value fixed for the whole tag does not depend on order.

For the implementation, a Waypoint can hold the shared values, since its own defaults are already z 0 and speed 1.0. A small helper, readWalkDefaults, fills it from the tag object and leaves a field alone when its key is absent. readVec gains a third parameter for the z to use when none is given, defaulting to 0.0, so calls that pass two arguments keep their present result. Filling in the height after readVec returns would be worse: by then a waypoint that states z as 0 looks the same as one that omits it, and I would have to inspect the JSON a second time.

Take a tag with "height" 1.2, "speed" 0.8 and two waypoints: the first has only x 2 and y 3, the second has x 8, y 3, z 0.4 and speed 1.5. Today the tag's two keys are not used for the walk, so the first waypoint becomes (2, 3, 0) at speed 1.0. With the new lines it becomes (2, 3, 1.2) at speed 0.8. The second is (8, 3, 0.4) at speed 1.5 in both cases. A tag without a path that has "height" 0.8 and a position of x 4 and y 12 stands at (4, 12, 0) today and at (4, 12, 0.8) afterwards.

Bad values need a decision. readNode mostly ignores a mistyped optional number, but here that would bring back the silent floor-level walk, so a "height" or "speed" that is present and cannot be read as a number fails the load with a message naming the tag. A negative tag speed fails as well, while 0 is accepted because it is a sensible value for a tag that stays put. The comment above readNode promises defaults for mistyped keys, so it has to mention this exception.

Waypoint values keep their present handling. A "z" that is present but not a number still fails, and a waypoint "speed" that is not a JSON number still falls back, now to the tag's speed, which is 1.0 unless the document gives one. The one compatibility point is a document that already carries a stray "height" or "speed" on a tag: it will now take effect or be rejected. I accept that, since the key most likely meant exactly this.

Tests should pin down the two-waypoint example, the tag with only a position, and a tag with neither key, whose waypoints must still get z 0 and speed 1.0. An explicit waypoint z of 0 under a "height" of 1.2 must stay 0. A "height" of "tall" and a "speed" of -1 should each make fromJson return false with the matching reason. The written description of the site format probably needs the two keys as well, which is a separate step.

@@ -74,18 +74,36 @@
     return path;
 }
 
-// x and y must both read as numbers, while z is optional and stays 0 when absent, though a z that
-// is present and not a number fails. A non-object value becomes an empty object and fails. *out is
-// written only on success.
-bool readVec(const QJsonValue &v, Vec3 *out)
+// x and y must both read as numbers, while z is optional and becomes defaultZ when absent, though a
+// z that is present and not a number fails. A non-object value becomes an empty object and fails.
+// *out is written only on success.
+bool readVec(const QJsonValue &v, Vec3 *out, double defaultZ = 0.0)
 {
     const QJsonObject o = v.toObject();
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, z = defaultZ;
     if (!JsonRead::number(o.value(QStringLiteral("x")), &x) || !JsonRead::number(o.value(QStringLiteral("y")), &y))
         return false;
     if (o.contains(QStringLiteral("z")) && !JsonRead::number(o.value(QStringLiteral("z")), &z))
         return false;
     *out = Vec3{x, y, z};
+    return true;
+}
+
+// Reads the height and speed that a tag gives once for its whole walk into *shared, whose pos.z and
+// speed then serve the waypoints without their own. An absent key leaves its field as it was, while
+// one that is present must read as a number, and the speed must not be negative.
+bool readWalkDefaults(const QJsonObject &o, const QString &tagId, Waypoint *shared, QString *error)
+{
+    const QJsonValue height = o.value(QStringLiteral("height"));
+    if (!height.isUndefined() && !JsonRead::number(height, &shared->pos.z)) {
+        *error = QStringLiteral("tag %1: \"height\" must be a number of metres").arg(tagId);
+        return false;
+    }
+    const QJsonValue speed = o.value(QStringLiteral("speed"));
+    if (!speed.isUndefined() && (!JsonRead::number(speed, &shared->speed) || shared->speed < 0.0)) {
+        *error = QStringLiteral("tag %1: \"speed\" must be a number, not negative").arg(tagId);
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +139,8 @@
 
 // Required keys are a nonzero hex id and, when given, a mode of master, anchor or tag (default
 // anchor). Every optional integer or number field is copied only when it reads as that type, so
-// SimNode's defaults hold for missing or mistyped keys. Tags need a path or a position, and
-// anchors need a position.
+// SimNode's defaults hold for missing or mistyped keys; only a tag's "height" and "speed" fail
+// when mistyped, see readWalkDefaults. Tags need a path or a position, and anchors need a position.
 bool readNode(const QJsonObject &o, SimNode *n, QString *error)
 {
     quint64 id = 0;
@@ -174,21 +192,25 @@
         // A rate of zero or below is ignored, keeping the node's default rateHz.
         if (JsonRead::number(o.value(QStringLiteral("rate")), &d) && d > 0)
             n->rateHz = d;
+        // Without "height" and "speed" on the tag, these stay at Waypoint's z 0 and speed 1.0.
+        Waypoint shared;
+        if (!readWalkDefaults(o, n->idString(), &shared, error))
+            return false;
         const QJsonArray path = o.value(QStringLiteral("path")).toArray();
         for (const QJsonValue &wv : path) {
             Waypoint w;
-            if (!readVec(wv, &w.pos)) {
+            if (!readVec(wv, &w.pos, shared.pos.z)) {
                 *error = QStringLiteral("tag %1: waypoint without x and y").arg(n->idString());
                 return false;
             }
-            // Each waypoint defaults to speed 1.0 and not silent.
-            w.speed = wv.toObject().value(QStringLiteral("speed")).toDouble(1.0);
+            // Each waypoint defaults to the tag's shared speed and not silent.
+            w.speed = wv.toObject().value(QStringLiteral("speed")).toDouble(shared.speed);
             w.silent = wv.toObject().value(QStringLiteral("silent")).toBool(false);
             n->path.append(w);
         }
         // With an empty path the tag must give a position; with a non-empty path, "position" is
         // not read at all and the first waypoint becomes truePos.
-        if (n->path.isEmpty() && !readVec(o.value(QStringLiteral("position")), &n->truePos)) {
+        if (n->path.isEmpty() && !readVec(o.value(QStringLiteral("position")), &n->truePos, shared.pos.z)) {
             *error = QStringLiteral("tag %1: neither \"path\" nor \"position\"").arg(n->idString());
             return false;
         }
